A semantic reason that extends a known one with a further underscore part, such as SEMANTIC_NODE_PROTO, is reported today as SQLi with a general message. It should get the category and message of the known reason it extends, so that verdicts name the right attack.

semanticBlockResponse compares the reason with each row of kRows for full equality and otherwise returns the SQLi category with "Request blocked: suspicious input detected." That suits a reason with no relation to the table, but it misleads for one that only adds detail to a listed name. SEMANTIC_NODE_PROTO plainly belongs to SEMANTIC_NODE, yet it comes out as SQL injection. The semantic stage puts this category into the result's Categories, so the wrong label goes beyond the message text. I still have to check whether any analyzer emits such extended reasons today; the point is that adding detail to a reason should not change its category.

I could add a row for each extended name, but then every new detail would need a table entry, and a forgotten one would silently become SQLi again. A plain starts-with test is too loose, because it would also accept SEMANTIC_NODEX, and its result would depend on row order once a listed name extends another. Instead I look up the whole reason first, then cut it at its last underscore and look again, until a row matches or no underscore is left. The most specific row therefore wins wherever it stands in the table.

With the present lines, SEMANTIC_NODE_PROTO gives SQLi and the general message; with the new ones the second lookup finds SEMANTIC_NODE and gives Node with "Request blocked: potential server-side JavaScript injection detected." SEMANTIC_SCANNER matches on the first lookup and gives Scanner as it does now. SEMANTIC_OTHER is cut to SEMANTIC, which has no row, so it still gets the fallback. An empty reason skips the loop and gets the fallback too.

The shortened view serves only for comparison, and the returned text still comes from the table, so its lifetime is unaffected. The comment above the function needs to describe the new lookup. A test should pin an extended reason with one extra part and one with two, a listed reason, SEMANTIC_NODEX falling back, and the empty reason.

@@ -65,8 +65,10 @@
   return {cats.begin(), cats.end()};
 }
 
-// The views point at string literals, so the result stays valid after the call. An unlisted reason
-// falls back to the SQLi category with a general message.
+// The views point at string literals, so the result stays valid after the call. A reason that
+// extends a listed one by further "_" parts gets the text of the listed one: SEMANTIC_NODE_PROTO
+// is answered like SEMANTIC_NODE. Any other unlisted reason falls back to the SQLi category with
+// a general message.
 SemanticBlockText semanticBlockResponse(std::string_view reason) {
   struct Row {
     std::string_view reason;
@@ -88,8 +90,16 @@
       {"SEMANTIC_NODE", {"Node", "Request blocked: potential server-side JavaScript injection detected."}},
       {"SEMANTIC_SCANNER", {"Scanner", "Request blocked: security scanner detected."}},
   }};
-  for (const auto& row : kRows) {
-    if (row.reason == reason) return row.text;
+  // The whole reason is tried first, then one trailing part less each time, so the most specific
+  // row wins whatever the order of the table.
+  std::string_view name = reason;
+  while (!name.empty()) {
+    for (const auto& row : kRows) {
+      if (row.reason == name) return row.text;
+    }
+    const size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) break;
+    name = name.substr(0, cut);
   }
   return {"SQLi", "Request blocked: suspicious input detected."};
 }
